PNG does not follow the library's own limit on picture sides, kMaxSide. An intact file whose header gives a longer side is reported as damaged, although NYIMGFMT_ERR_TOOLARGE exists for this case. In the other direction, a picture with a side between 1,000,000 and kMaxSide pixels can be read but not saved. Such files should be reported as too large, and such pictures should save.

Both faults come from libpng's user limits. readHeader() sets them to kMaxSide, so libpng raises an error inside png_read_info as soon as the header gives a longer side. That error jumps to the setjmp and readHeader() returns a bare false, the same answer as for a broken chunk. The caller cannot tell the two apart and probably reports NYBASE_ERR_FILEERROR for both. The size check in open(), which could give a better answer, is never reached for these files. On the write side no limit is set at all, so libpng's default of 1,000,000 pixels a side applies in png_set_IHDR. As far as I know the program, kMaxSide is 1u << 20, or 1,048,576, so the default is the tighter of the two.

For reading, I let libpng accept any side that PNG can store, PNG_UINT_31_MAX, and compare width and height with kMaxSide in open(), straight after they are fetched. Parsing width and height from the raw bytes before libpng runs would also work. However, it would skip libpng's CRC check, so a header with corrupted size bytes could be called too large when it really is damaged. Raising the limit is safe because reading the header allocates nothing in proportion to the picture, and open() refuses the size before anything is decoded. checkPictureSize probably tests the sides as well, but libpng has enforced this limit until now, so I want the replacement check to be explicit and its result certain.

For writing, I set the limits to kMaxSide rather than to PNG's maximum. The encoder then accepts any side that the reader accepts, but does not produce files that the library would refuse to open again because of a side above kMaxSide. PDF and OFD documents embed page images through the same encoder, so they gain the same range. A picture beyond kMaxSide still makes png_set_IHDR fail as before.

Take an intact file with a header of 2,000,000 by 10. Today png_read_info fails and readHeader() returns false. With the new lines the header is read, 2,000,000 is greater than kMaxSide, and open() returns NYIMGFMT_ERR_TOOLARGE. Now take an RGB picture of 1,040,000 by 10. Today encode() returns false at png_set_IHDR because 1,040,000 exceeds the default limit. With the limits at kMaxSide the header is accepted and the rows are written.

The chunk limit, kMaxChunkBytes, stays where it is, but the comment above it covers both limits and has to be split. A zero side remains an error inside libpng, since the user limits do not affect that rule. Tests should pin down the too-large result for an over-long width and for an over-long height, each with a valid CRC. They should also check that the same header with a wrong CRC still counts as damaged, and that a narrow bilevel picture with a side of exactly kMaxSide survives a save and a load. Any existing test that expects the damaged-file code for an over-long side would need a look, though I expect none.

@@ -106,9 +106,11 @@
         // already returned is undefined.
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        // Headers with either side above kMaxSide, and ancillary chunks above kMaxChunkBytes, make
-        // libpng raise an error instead of allocating.
-        png_set_user_limits(m_png, kMaxSide, kMaxSide);
+        // libpng reports a side above its limit in the same way as damage. Every side that PNG can
+        // store is therefore let through here, and open() refuses those above kMaxSide with a
+        // result of their own. Reading the header allocates nothing in proportion to the picture.
+        png_set_user_limits(m_png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        // Ancillary chunks above kMaxChunkBytes make libpng raise an error instead of allocating.
         png_set_chunk_malloc_max(m_png, kMaxChunkBytes);
         png_set_read_fn(m_png, &m_source, readFromMemory);
         png_read_info(m_png, m_info);
@@ -204,6 +206,10 @@
         png_infop info = decoder.info();
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
+        // libpng has accepted the header and its CRC, so a side above kMaxSide means a picture too
+        // large for the library, not a damaged file.
+        if (width > kMaxSide || height > kMaxSide)
+            return NYIMGFMT_ERR_TOOLARGE;
         if (const NyResult sized = checkPictureSize(width, height))
             return sized;
         m_facts.width = width;
@@ -305,6 +311,9 @@
             return false;
         const PixelRows& rows = source.rows;
         png_set_write_fn(m_png, &out, writeToOutput, flushOutput);
+        // libpng's default limit of 1,000,000 pixels a side also holds for writing and lies below
+        // kMaxSide. With the library's own limit, any side that the reader accepts can be written.
+        png_set_user_limits(m_png, kMaxSide, kMaxSide);
         int colour = PNG_COLOR_TYPE_RGB;
         int depth = 8;
         // RGB and BGR keep the RGB colour type; BGR byte order is handled by png_set_bgr below.
